The flow mode cases leave parts of their networks unjudged. The loop case never looks at the discharge above and below the split, nor at the stages where the branches meet again. The flood case balances water over the whole channel only, so a side inflow entering at the wrong place still balances. Each case also checks only how many rows a print table has, so a repeated section can hide a missing one. Please have the cases judge these parts too, and have depth failures over a range of sections say which link and section is wrong. No existing check may be loosened.

The cases in this file run a program on a prismatic channel and compare the print table with closed forms. The closed forms are strong, but several cases apply them to only part of the network. I want each case to say what it expects of every part that it can judge, without asking anything new of the programs.

The weakest check is the first one on each print table, which is a row count. `ASSERT_EQ(t.size(), 43u)` says nothing about which 43 rows are there. Suppose the steady network printed section 5 of link 1 twice and section 6 not at all. The count is still 43, both copies of section 5 carry 800 cfs, and the depth and stage checks on link 1 look only at sections 1 and 11. The case passes with a missing section.

I replace the count with a predicate, `holds_sections`, which takes the number of sections of each link and requires every section exactly once and no other row. For that example it fails with "2 rows for section 5 of link 1". It returns a gtest `AssertionResult`, so that the caller keeps the `ASSERT_TRUE` form and the case still stops there. That matters because the later lookups through `at` throw when a row is missing, and that exception names the link but not the section.

The loop case has the clearest gap in its physics. It checks the discharge of links 2 and 3, their sum, the depth of every row, and the stages of the two branches against section 1 of link 1. The discharge of links 1 and 4 is never compared with anything. If link 4 printed 1990 cfs with correct stages, every present check would pass, although water has vanished at the lower junction. With the new lines, both links must carry 2000 cfs within 0.5, which is the tolerance that the branches already have.

The lower junction of the loop is also open. Every depth must lie within 0.01 of `yn`, but that alone allows section 1 of link 2 to stand 0.006 low and section 11 of link 4 to stand 0.006 high. On a common bed level the two stages then differ by 0.012, and nothing complains. The new check compares both branch ends with link 4 and allows 0.002, so it rejects that difference.

I believe the stricter junction check is fair to the programs. The upper junction of the loop already holds to 0.002 in both modes, and the steady network holds the same tolerance where two branches join a stem, which is the same layout as the lower junction here. I take link 4 to have 11 sections numbered upstream from its outlet, as the other links do. The 44 rows fit four links of 11 sections, but the deck itself is worth a look to confirm this.

The flood case has a subtler hole. It forms the stored volume of sections 1 to 41 and a net inflow of section 41 plus `side` minus section 1. The internal discharges cancel out of that sum, so it cannot tell where the 150 cfs enter. If they joined near section 36 instead of half way, the whole-channel balance would be exactly as good.

Balancing shorter reaches closes this hole. I use sections 31 to 41, 11 to 31 and 1 to 11, and only the middle reach is given `side`. In the example with the inflow near section 36, the top reach gains 1800 times 150, or 270000 cubic feet, more per step than its net inflow predicts, and the middle reach falls short by the same amount. The tolerance is 4000 cubic feet, so both fail on every step.

The whole channel stays in the list as its own entry, with the same per-step and accumulated tolerances as before. The three reaches use those tolerances too. They should hold, because the whole-channel balance with these mean areas and this `theta` is the sum of the same balance over each length between sections, and a shorter reach adds up fewer rounded depths. An error that cancelled between reaches today would become visible, and that is what I want the case to show.

I considered balancing each of the 40 lengths separately. That would need the exact pair of sections between which the side inflow enters, while the case only says that it joins half way. Reaches of 10 and 20 lengths keep the inflow well inside the middle one, and the failure text stays readable.

With four balances, the volume sum is better as a small function, `stored_volume`, than as a loop inside the loop over tables. The check that the flood is in the channel, with at least 5e6 cubic feet more at table 20 than at table 1, calls it directly for sections 1 to 41. The balance still starts at the second step, because the first table is the starting profile.

The depth checks over ranges have a smaller problem. The loops end in `<< I`, so a failure prints a bare number, and in a network case the reader has to work out the link from the source. I move them to `expect_depth`, with `expect_discharge` beside it, and both name the link and the section. The wanted values, section ranges and tolerances all carry over unchanged, such as 0.02 for the steep reach and 0.004 for the metric depths.

The steady network uses the same functions. The nested conditional that chose 800, 600, 1700 or 1400 becomes four reaches with their discharges, which shows directly that the stem changes between sections 10 and 11. The stage comparison keeps section 21 of link 3 as its reference, so what it accepts does not change.

The new functions stay in this file's anonymous namespace, since they describe how these particular cases are judged. In the code here, `testing::` means the program's own test support, so the gtest types have to be written as `::testing::`. The comments above the loop and flood cases and at the top of the file change as well, because they describe what is checked.

@@ -2,7 +2,7 @@
 // channels (a flat bed and two steep walls): the water-surface mode with a critical section,
 // the steady network with a side inflow, a loop splitting its flow by conveyance, a metric
 // deck with side inflows and a flood wave in the unsteady mode. The answers are closed forms
-// (normal and critical depth) and the water balance of every step.
+// (normal and critical depth) and the water balance of every step, judged reach by reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,60 @@
 using testing::has;
 using testing::run_edited;
 using namespace testing::flow;
+
+// Sections `first` to `last` of a link, counted upstream.
+struct Reach {
+  int link, first, last;
+};
+
+// The end of a link at a junction.
+struct End {
+  int link, sec;
+};
+
+// Whether a table holds sections 1 to counts[L - 1] of every link L once, and no other row.
+::testing::AssertionResult holds_sections(const Table& t, const std::vector<int>& counts) {
+  std::size_t rows = 0;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    const int link = static_cast<int>(k) + 1;
+    rows += static_cast<std::size_t>(counts[k]);
+    for (int I = 1; I <= counts[k]; ++I) {
+      const auto found = std::count_if(
+          t.begin(), t.end(), [&](const Row& row) { return row.link == link && row.sec == I; });
+      if (found != 1)
+        return ::testing::AssertionFailure()
+               << found << " rows for section " << I << " of link " << link;
+    }
+  }
+  if (t.size() != rows)
+    return ::testing::AssertionFailure() << t.size() << " rows instead of " << rows;
+  return ::testing::AssertionSuccess();
+}
+
+void expect_depth(const Table& t, const Reach& r, double want, double tol) {
+  for (int I = r.first; I <= r.last; ++I)
+    EXPECT_NEAR(at(t, r.link, I).depth(), want, tol) << "link " << r.link << " section " << I;
+}
+
+void expect_discharge(const Table& t, const Reach& r, double want, double tol) {
+  for (int I = r.first; I <= r.last; ++I)
+    EXPECT_NEAR(at(t, r.link, I).q, want, tol) << "link " << r.link << " section " << I;
+}
+
+// The link ends that meet `joint` at a junction stand at its stage.
+void expect_one_stage(const Table& t, const End& joint, const std::vector<End>& others) {
+  for (const End& e : others)
+    EXPECT_NEAR(at(t, e.link, e.sec).stage, at(t, joint.link, joint.sec).stage, 0.002)
+        << "link " << e.link << " against link " << joint.link;
+}
+
+// The water in a reach of sections dx apart: each length times the mean area of its ends.
+double stored_volume(const Table& t, const Reach& r, double b, double dx) {
+  double v = 0.0;
+  for (int I = r.first; I < r.last; ++I)
+    v += dx * 0.5 * (area(at(t, r.link, I).depth(), b) + area(at(t, r.link, I + 1).depth(), b));
+  return v;
+}
 
 class FlowModes : public ::testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Programs, FlowModes, ::testing::Values(38, 36));
@@ -37,12 +91,12 @@
   ASSERT_GT(mild, yc + 3.0);
   const CaseRun r = testing::run_case("ws_break", GetParam());
   const Table t = last_table(r);
-  ASSERT_EQ(t.size(), 51u);
+  ASSERT_TRUE(holds_sections(t, {51}));
   for (const Row& row : t) EXPECT_EQ(row.q, Q) << row.sec;
   EXPECT_NEAR(at(t, 1, 11).depth(), yc, 0.015);
   EXPECT_NEAR(at(t, 1, 1).depth(), yc, 0.015);
-  for (int I = 3; I <= 8; ++I) EXPECT_NEAR(at(t, 1, I).depth(), steep, 0.02) << I;
-  for (int I = 45; I <= 51; ++I) EXPECT_NEAR(at(t, 1, I).depth(), mild, 0.015) << I;
+  expect_depth(t, {1, 3, 8}, steep, 0.02);
+  expect_depth(t, {1, 45, 51}, mild, 0.015);
   for (int I = 12; I <= 51; ++I) EXPECT_GT(at(t, 1, I).depth(), yc + 3.0) << I;
   // Every pass carries the inflow to the outlet.
   for (const char* f : {"point1.out", "point2.out", "point3.out"}) {
@@ -60,21 +114,16 @@
   const double S = 0.001, n = 0.03;
   const CaseRun r = testing::run_case("steady_lateral", GetParam());
   const Table t = last_table(r);
-  ASSERT_EQ(t.size(), 43u);
-  for (const Row& row : t) {
-    const double want = row.link == 1   ? 800.0
-                        : row.link == 2 ? 600.0
-                        : row.sec <= 10 ? 1700.0
-                                        : 1400.0;
-    EXPECT_NEAR(row.q, want, 0.1) << row.link << " " << row.sec;
-  }
-  const double stem = normal_depth(1700.0, 150.0, n, S);
-  for (int I = 1; I <= 10; ++I) EXPECT_NEAR(at(t, 3, I).depth(), stem, 0.01) << I;
-  EXPECT_NEAR(at(t, 1, 11).depth(), normal_depth(800.0, 100.0, n, S), 0.01);
-  EXPECT_NEAR(at(t, 2, 11).depth(), normal_depth(600.0, 100.0, n, S), 0.01);
-  EXPECT_NEAR(at(t, 3, 21).depth(), normal_depth(1400.0, 150.0, n, S), 0.02);
-  EXPECT_NEAR(at(t, 1, 1).stage, at(t, 3, 21).stage, 0.002);
-  EXPECT_NEAR(at(t, 2, 1).stage, at(t, 3, 21).stage, 0.002);
+  ASSERT_TRUE(holds_sections(t, {11, 11, 21}));
+  expect_discharge(t, {1, 1, 11}, 800.0, 0.1);
+  expect_discharge(t, {2, 1, 11}, 600.0, 0.1);
+  expect_discharge(t, {3, 1, 10}, 1700.0, 0.1);
+  expect_discharge(t, {3, 11, 21}, 1400.0, 0.1);
+  expect_depth(t, {3, 1, 10}, normal_depth(1700.0, 150.0, n, S), 0.01);
+  expect_depth(t, {1, 11, 11}, normal_depth(800.0, 100.0, n, S), 0.01);
+  expect_depth(t, {2, 11, 11}, normal_depth(600.0, 100.0, n, S), 0.01);
+  expect_depth(t, {3, 21, 21}, normal_depth(1400.0, 150.0, n, S), 0.02);
+  expect_one_stage(t, {3, 21}, {{1, 1}, {2, 1}});
   // Steady flow stores nothing: outflow = inflows + side inflow in every pass.
   const std::vector<Sample> a = series(r, "point1.out"), c = series(r, "point2.out"),
                             out = series(r, "point4.out");
@@ -91,7 +140,9 @@
 // and 0.06, that meet again; the channel above and below has n 0.024, so that its conveyance
 // equals the two branches' together and the whole network can run at one normal depth. The
 // branches then carry the flow in the ratio of their conveyances, 1.5 : 1, in the steady
-// mode and in the water-surface mode, which corrects the split until the stages agree.
+// mode and in the water-surface mode, which corrects the split until the stages agree. The
+// channel above and below carries all of the flow, and at each junction the link ends share
+// one stage.
 TEST_P(FlowModes, LoopSplitsTheFlowByConveyance) {
   const double Q = 2000.0, S = 0.001;
   const double yn = normal_depth(Q, 100.0, 0.024, S);
@@ -102,15 +153,15 @@
         "loop_split", {{"CT     0       0       2", std::string("CT     0       0       ") + mode}},
         GetParam());
     const Table t = last_table(r);
-    ASSERT_EQ(t.size(), 44u);
-    for (int I = 1; I <= 11; ++I) {
-      EXPECT_NEAR(at(t, 2, I).q, 0.6 * Q, 0.5) << I;
-      EXPECT_NEAR(at(t, 3, I).q, 0.4 * Q, 0.5) << I;
-      EXPECT_NEAR(at(t, 2, I).q + at(t, 3, I).q, Q, 0.1) << I;
-    }
+    ASSERT_TRUE(holds_sections(t, {11, 11, 11, 11}));
+    expect_discharge(t, {1, 1, 11}, Q, 0.5);
+    expect_discharge(t, {2, 1, 11}, 0.6 * Q, 0.5);
+    expect_discharge(t, {3, 1, 11}, 0.4 * Q, 0.5);
+    expect_discharge(t, {4, 1, 11}, Q, 0.5);
+    for (int I = 1; I <= 11; ++I) EXPECT_NEAR(at(t, 2, I).q + at(t, 3, I).q, Q, 0.1) << I;
     for (const Row& row : t) EXPECT_NEAR(row.depth(), yn, 0.01) << row.link << " " << row.sec;
-    EXPECT_NEAR(at(t, 2, 11).stage, at(t, 1, 1).stage, 0.002);
-    EXPECT_NEAR(at(t, 3, 11).stage, at(t, 1, 1).stage, 0.002);
+    expect_one_stage(t, {1, 1}, {{2, 11}, {3, 11}});
+    expect_one_stage(t, {4, 11}, {{2, 1}, {3, 1}});
   }
 }
 
@@ -122,17 +173,14 @@
   const double S = 0.001, n = 0.03, b = 30.0;
   const CaseRun r = testing::run_case("metric_lateral", GetParam());
   const Table t = last_table(r);
-  ASSERT_EQ(t.size(), 31u);
+  ASSERT_TRUE(holds_sections(t, {31}));
   for (const Row& row : t) {
     EXPECT_NEAR(row.station, 250.0 * (row.sec - 1), 1e-3);
     EXPECT_NEAR(row.q, row.sec <= 10 ? 48.0 : row.sec <= 20 ? 45.0 : 40.0, 0.01) << row.sec;
   }
-  for (int I = 1; I <= 8; ++I)
-    EXPECT_NEAR(at(t, 1, I).depth(), normal_depth(48.0, b, n, S, 1.0), 0.004) << I;
-  for (int I = 17; I <= 20; ++I)
-    EXPECT_NEAR(at(t, 1, I).depth(), normal_depth(45.0, b, n, S, 1.0), 0.004) << I;
-  for (int I = 27; I <= 31; ++I)
-    EXPECT_NEAR(at(t, 1, I).depth(), normal_depth(40.0, b, n, S, 1.0), 0.004) << I;
+  expect_depth(t, {1, 1, 8}, normal_depth(48.0, b, n, S, 1.0), 0.004);
+  expect_depth(t, {1, 17, 20}, normal_depth(45.0, b, n, S, 1.0), 0.004);
+  expect_depth(t, {1, 27, 31}, normal_depth(40.0, b, n, S, 1.0), 0.004);
   const std::vector<Sample> in = series(r, "point1.out"), out = series(r, "point2.out");
   ASSERT_EQ(out.size(), 3u);
   for (std::size_t k = 0; k < out.size(); ++k) {
@@ -145,7 +193,8 @@
 // 28) enters a 10-mile channel 300 ft wide; 150 cfs join it half way; the outlet is on the
 // normal-flow relation. The table printed every half hour gives the stored volume (reach
 // lengths times the mean area of their two sections); over every step it changes by the net
-// inflow, time-weighted by theta 0.7. The peak arrives later and lower downstream, after
+// inflow, time-weighted by theta 0.7, in the whole channel and in each of three reaches of it,
+// of which the middle one takes the side inflow. The peak arrives later and lower downstream, after
 // about the travel time at the kinematic celerity dQ/dA.
 TEST_P(FlowModes, UnsteadyFloodWaveConservesWater) {
   const double b = 300.0, n = 0.03, S = 0.0005, reach = 0.25 * 5280.0, dt = 1800.0, theta = 0.7,
@@ -154,28 +203,38 @@
   last_table(r);
   const std::vector<Table> all = tables(r.file("main.out"));
   ASSERT_EQ(all.size(), 97u);
+  for (const Table& t : all) ASSERT_TRUE(holds_sections(t, {41}));
+  struct Balance {
+    Reach part;
+    double side;  // the side inflow that enters the part
+  };
   struct State {
     double volume, net;
   };
-  std::vector<State> states;
-  for (const Table& t : all) {
-    ASSERT_EQ(t.size(), 41u);
-    double v = 0.0;
-    for (int I = 1; I < 41; ++I)
-      v += reach * 0.5 * (area(at(t, 1, I).depth(), b) + area(at(t, 1, I + 1).depth(), b));
-    states.push_back({v, at(t, 1, 41).q + side - at(t, 1, 1).q});
-  }
-  // The first table is the starting profile; the solver works from the second pass on.
-  double stored = 0.0, inflow = 0.0;
-  for (std::size_t k = 2; k < states.size(); ++k) {
-    SCOPED_TRACE(k);
-    const double net = dt * (theta * states[k].net + (1.0 - theta) * states[k - 1].net);
-    EXPECT_NEAR(states[k].volume - states[k - 1].volume, net, 4000.0);
-    stored += states[k].volume - states[k - 1].volume;
-    inflow += net;
-  }
-  EXPECT_GT(states[20].volume, states[1].volume + 5e6);  // the flood is in the channel
-  EXPECT_NEAR(stored, inflow, 2e-3 * 3000.0 * dt);
+  // The whole channel, then its parts above, around and below the side inflow.
+  const Reach whole{1, 1, 41};
+  const std::vector<Balance> balances = {
+      {whole, side}, {{1, 31, 41}, 0.0}, {{1, 11, 31}, side}, {{1, 1, 11}, 0.0}};
+  for (const Balance& w : balances) {
+    SCOPED_TRACE("sections " + std::to_string(w.part.first) + " to " +
+                 std::to_string(w.part.last));
+    std::vector<State> states;
+    for (const Table& t : all)
+      states.push_back({stored_volume(t, w.part, b, reach),
+                        at(t, 1, w.part.last).q + w.side - at(t, 1, w.part.first).q});
+    // The first table is the starting profile; the solver works from the second pass on.
+    double stored = 0.0, inflow = 0.0;
+    for (std::size_t k = 2; k < states.size(); ++k) {
+      SCOPED_TRACE(k);
+      const double net = dt * (theta * states[k].net + (1.0 - theta) * states[k - 1].net);
+      EXPECT_NEAR(states[k].volume - states[k - 1].volume, net, 4000.0);
+      stored += states[k].volume - states[k - 1].volume;
+      inflow += net;
+    }
+    EXPECT_NEAR(stored, inflow, 2e-3 * 3000.0 * dt);
+  }
+  // The flood is in the channel.
+  EXPECT_GT(stored_volume(all[20], whole, b, reach), stored_volume(all[1], whole, b, reach) + 5e6);
 
   // The peak at the inlet, half way and at the outlet.
   auto peak = [](const std::vector<Sample>& s) {
